FetchLocation decodes a page only as UTF-8 or GBK and ignores the charset that the server declares in its Content-Type header. A UTF-16 page, or a UTF-8 page with one damaged byte, therefore gives an empty location. The declared charset should be used when the present decoding does not reveal the result mark. Pages that are read correctly today must keep their location.

FetchLocation decodes the bytes as UTF-8 first, and a single invalid sequence makes it decode the whole page again as GBK. That guess suits a GBK page, but it is wrong for a UTF-16 page and for a UTF-8 page with one bad byte. In both cases the GBK text is garbled, so "查询结果" does not occur in it and no location can be cut out. The server often states the right charset, but the reply is deleted without its Content-Type header being read.

The obvious order would be to trust the header first, but I do not want that. Servers sometimes declare a default such as ISO-8859-1 for a page that is really GBK, and a strict gb2312 decoder may lack characters that GBK has. So I keep the present two attempts and consult the header only if their text lacks kResultMark. A page whose mark is found today is then decoded exactly as before, and a wrong declaration can do no harm to it.

Take the UTF-8 bytes of "查询结果：广东省</span>" followed by a stray 0xFF, sent as "text/html; charset=utf-8". At present utf8.hasError() is true, the GBK text has no mark, and the location is empty. With the header consulted, the bytes are decoded as UTF-8 again. Only the stray byte becomes a replacement character, and the piece with 广东省 can be found. A GBK page declared as ISO-8859-1 still shows its mark after the GBK attempt, so its header is not used.

The charset has to be taken from the reply before the delete. The parameter name can be in any case and the value can be quoted, so both forms need handling. A missing charset, or a name that QStringDecoder does not know, leaves the text as it is now. A test needs a small local HTTP server, and it should pin down the stray-byte page, a quoted charset, an unknown charset and the wrongly declared GBK page. The uploader passes only the address and the time-out to FetchLocation, so its call stays the same.

@@ -17,6 +17,17 @@
 namespace {
 const QString kResultMark = QStringLiteral("查询结果");
 const QString kSpanEnd = QStringLiteral("</span>");
+
+// The charset named by a Content-Type value, as in "text/html; charset=utf-8"; empty when it names none.
+QByteArray DeclaredCharset(const QString& contentType) {
+  const QString key = QStringLiteral("charset=");
+  for (const QString& part : contentType.split(QLatin1Char(';'))) {
+    const QString field = part.trimmed();
+    if (!field.startsWith(key, Qt::CaseInsensitive)) continue;
+    return field.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+  }
+  return QByteArray();
+}
 }  // namespace
 
 bool ReplaceAllText(QString& text, const QString& search, const QString& replacement, bool caseSensitive) {
@@ -95,6 +106,7 @@
   // lambda.
   QObject::disconnect(reply, nullptr, &loop, nullptr);
   if (!reply->isFinished()) reply->abort();
+  const QByteArray charset = DeclaredCharset(reply->header(QNetworkRequest::ContentTypeHeader).toString());
   delete reply;
   QString page;
   if (ok) {
@@ -102,6 +114,12 @@
     page = utf8(bytes);
     // Bytes that are not valid UTF-8 are decoded again from the start as GBK.
     if (utf8.hasError()) page = QStringDecoder("GBK")(bytes);
+    // The server's own charset comes last, since servers declare wrong ones: a page that already
+    // shows the result mark does not need it.
+    if (!charset.isEmpty() && !page.contains(kResultMark)) {
+      QStringDecoder declared(charset.constData());
+      if (declared.isValid()) page = declared(bytes);
+    }
   }
   return LocationFromPage(page);
 }
